The controls benchmark says nothing about how long it takes to open an item in TQuorTreeView. The view reads an item's children only when the item is first selected, so this is a wait that users feel. The move benchmarks do open the root with its 1,000 children, but only as untimed preparation. Please measure opening the root until its children are painted. Compare it with a QTreeWidget item given the same children, read from the same detail table in the same run. Print the ratio with the others, and leave the existing measurements and their printed lines as they are.

The tree view loads in two steps. Reload fills the top level from the master, and the children of a node come from the slave the first time that node is selected. The present benchmarks time the first step and the move commands. The second step runs only inside MiddleSibling, which selects and expands the root before it picks the child at index kSiblings / 2. MiddleSibling prepares the tree for the move benchmarks, so whatever it costs to open the root stays out of their times.

That leaves a real gap, because opening a node is the operation a user repeats most in a lazily loaded tree. If the loading of children became ten times slower, the reload line would not show it: BM_TreeViewReload turns HideLinked off and paints a top level that no one has opened. The move lines would not show it either. I want a measured pair for it, in the shape the file already uses: the control, a plain Qt widget doing the same work, and a printed ratio.

The difficulty is repetition. Children are read only the first time a node is selected, so a loop that selects the same root again and again would measure one load and then nothing. Every iteration needs a root whose children have not been read. Reload is the documented way to get one, since it rebuilds the top level. It also walks the master, which is the cost the existing reload benchmark covers, so it must not be counted here. I therefore call Reload between PauseTiming and ResumeTiming.

Reload has one property that would spoil this quietly. It selects and expands again the top-level node whose key was selected before. After the first iteration the root is selected, so the next Reload would probably load its children during the paused part, and the timed part would find nothing left to do. The preparation therefore has to clear the selection before it reloads. SetSelected accepts null for that purpose. TQuorTreeView overrides Change, and its handling of a null node still has to be checked, although SelectedKey already defines a result for an empty selection.

I put that preparation into a Fixture function, ClosedRoot, and let MiddleSibling start from it. MiddleSibling needs the same three things: HideLinked on, a fresh Reload and the first node. If it kept its own copy, it would now run after a benchmark that leaves the root selected, and it would depend on what Reload restores. Going through ClosedRoot, it always selects a root that was not selected before, so its explicit SetSelected and SetExpanded calls do the opening as they do today.

I considered removing the children with DeleteChildren and selecting the root again, which would avoid the full Reload. That relies on how the view decides that a node has already been read, and the header promises only the first selection. Reload costs more wall time per iteration, but it rests on documented behaviour, and the paused timer keeps its cost out of the result.

Because a silent failure here would produce a flattering number, I also want a guard. If the root already has children when the timed part is about to start, the benchmark calls SkipWithError and leaves the loop. In that case no time is recorded for it, and the summary line is skipped by the same greater-than-zero test the other lines use. A missing line with an error message is better than a ratio close to zero that looks like a success.

The timed part selects the root, expands it and grabs the widget. Grabbing matters because the existing reload pair also paints, and because a view may postpone layout until it has to draw. Without it, the control and the baseline could defer different amounts of work, and the ratio would compare unlike things.

The baseline has to do equivalent work. The master goes to its first record, which is the root, so the slave holds the root's children. Each iteration calls Refresh on the slave, so the baseline pays for fetching the rows from the table, and then it builds one item per row, attaches them with addChildren, expands and grabs. Without Refresh, the baseline would only walk rows already in memory, and the tree view would look worse than it is. On the control's side the fetch should follow from the master moving to the root. If Reload happens to leave the master on that record, part of the fetch may fall into the paused section, and that still has to be checked.

The baseline keeps one QTreeWidget for the whole run and, with the timer paused, collapses its root and deletes the children of the previous round. BM_TreeWidgetFilled builds and destroys its widget within the timed loop, which suits a comparison with a full reload. Here the tree view already exists with its root in place, and its old nodes are discarded during the paused Reload, so the plain widget should be treated the same way.

Both baselines turn records into items with the same loop: Nome as the caption, Id under Qt::UserRole, controls disabled while the cursor runs. I move that loop into ItemsOf, which takes the dataset and the expected number of rows for the reservation. BM_TreeWidgetFilled passes f.master and kRecords, so it still reserves 10,000 entries, visits the same records in the same order and adds them in one call. The new baseline passes f.slave and kSiblings. A second copy of the loop could drift, and then the two ratios would rest on different ideas of filling an item.

As an example, take a run filtered to BM_ItemMove and BM_ItemMoveByScanning. Under the present lines the root is opened in MiddleSibling, and the opening contributes nothing to any figure; that stays so. In a full run the new pair adds its own line. If opening the root took 12 ms and the plain widget 8 ms, the line would give 12.0 ms and a ratio of 1.50x. If only one of the two ran, the other time would be 0 and the line would be left out.

Each benchmark of the pair reports a children counter, which should be 1,000 on both sides. That is the figure to look at first: if the counters differ, the two did not load the same rows and the ratio means nothing. The printed line states no goal, unlike the reload line with its limit of 2x, because nothing in the code says what the limit for opening an item should be. A maintainer can set one once there are figures to base it on.

The remaining adjustments are small. The pair is registered after the reload pair, in milliseconds, so the first benchmark still starts on a tree that nothing has touched. The comment in BM_TreeViewReload about HideLinked has to name ClosedRoot, which now holds that setting, and the description at the top of the file gains an entry for the new comparison.

@@ -1,6 +1,9 @@
 // The data-aware controls against a baseline measured in the same run:
 // - Reload of a 10,000-record table into the tree view, against filling a
 //   QTreeWidget with the same rows read from the same open dataset;
+// - opening the root of that table, which loads and shows its 1,000 children,
+//   against giving a QTreeWidget item the same children from the same detail
+//   table;
 // - moving one item among 1,000 siblings in a 10,000-record table, with the
 //   renumbering, against the same move renumbered by scanning the table from
 //   its first record and rewriting every sibling;
@@ -115,13 +118,22 @@
         t->SetTableName("Voci");
         return t;
     }
+    // The root alone in a freshly built tree, neither selected nor expanded, its children not read
+    // yet.
+    TTreeNode* ClosedRoot() {
+        // Reload selects and expands again the top-level node that was selected, which would read
+        // the children too, so nothing may be selected when it runs.
+        tree->SetSelected(nullptr);
+        // Only the root has no parent, so it is the whole top level.
+        tree->SetHideLinked(true);
+        tree->Reload();
+        return tree->Items()->GetFirstNode();
+    }
     // The 1,000 siblings loaded, the middle one selected.
     TTreeNode* MiddleSibling() {
         // Each caller reloads from scratch, so the middle node is found in a freshly built tree
         // whatever an earlier benchmark left behind.
-        tree->SetHideLinked(true);
-        tree->Reload();
-        TTreeNode* root = tree->Items()->GetFirstNode();
+        TTreeNode* root = ClosedRoot();
         // The root is selected and expanded first. The child at index 500 (the 501st of 1,000)
         // then takes the selection.
         root->SetSelected(true);
@@ -146,7 +158,7 @@
 
 void BM_TreeViewReload(benchmark::State& state) {
     Fixture& f = Data();
-    // Shows linked records too, undoing MiddleSibling's setting if an earlier run left it on; the
+    // Shows linked records too, undoing ClosedRoot's setting if an earlier run left it on; the
     // nodes counter below tells how many nodes result.
     f.tree->SetHideLinked(false);
     for (auto _ : state) {
@@ -160,34 +172,92 @@
     state.counters["nodes"] = f.tree->Items()->Count();
 }
 
+// One new item per record of ds, in the dataset's order, with Nome as its caption and Id as its
+// data; expected is the number of records to reserve for. The caller gives the items to a widget,
+// which then owns them.
+QList<QTreeWidgetItem*> ItemsOf(TDataSet* ds, int expected) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(expected);
+    // Keeps whatever is linked to the dataset, such as the slave when ds is the master, from
+    // following each move of the cursor; EnableControls after the loop restores the links.
+    ds->DisableControls();
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        auto* item = new QTreeWidgetItem(
+            QStringList(QString::fromLatin1(StrField(ds, "Nome").c_str())));
+        item->setData(0, Qt::UserRole, IntField(ds, "Id"));
+        items.append(item);
+    }
+    ds->EnableControls();
+    return items;
+}
+
 // Baseline: the same Nome and Id values are read from the already-open master and set as a flat
 // list of top-level items, with no parent lookup, then painted the same way.
 void BM_TreeWidgetFilled(benchmark::State& state) {
     Fixture& f = Data();
-    TDataSet* ds = f.master;
     for (auto _ : state) {
         // Built and destroyed each iteration, and its items with it, so each round starts from an
         // empty widget.
         QTreeWidget widget;
         widget.resize(400, 600);
         widget.setHeaderHidden(true);
-        QList<QTreeWidgetItem*> items;
-        items.reserve(kRecords);
-        // Keeps the master's attached controls, among them the tree view, from following each move
-        // of the cursor; EnableControls after the loop restores them.
-        ds->DisableControls();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            auto* item = new QTreeWidgetItem(
-                QStringList(QString::fromLatin1(StrField(ds, "Nome").c_str())));
-            item->setData(0, Qt::UserRole, IntField(ds, "Id"));
-            items.append(item);
-        }
-        ds->EnableControls();
         // All items are added in one call rather than one by one.
-        widget.addTopLevelItems(items);
+        widget.addTopLevelItems(ItemsOf(f.master, kRecords));
         QPixmap shot = widget.grab();
         benchmark::DoNotOptimize(shot);
     }
+}
+
+// Opening an item --------------------------------------------------------------------------
+
+// Selecting the root reads its 1,000 children from the slave, expanding it shows them.
+void BM_ChildrenLoad(benchmark::State& state) {
+    Fixture& f = Data();
+    int children = 0;
+    for (auto _ : state) {
+        // Children are read only the first time their parent is selected, so each iteration needs
+        // a new root. Rebuilding the top level is BM_TreeViewReload's subject and not timed here.
+        state.PauseTiming();
+        TTreeNode* root = f.ClosedRoot();
+        if (root->Count() != 0) {
+            state.SkipWithError("the root has its children before it is opened");
+            break;
+        }
+        state.ResumeTiming();
+        root->SetSelected(true);
+        root->SetExpanded(true);
+        QPixmap shot = f.tree->Widget()->grab();
+        benchmark::DoNotOptimize(shot);
+        children = root->Count();
+    }
+    state.counters["children"] = children;
+}
+
+// Baseline: the same children, read from the slave, go under one item of a plain widget, which is
+// then expanded and painted the same way.
+void BM_TreeWidgetChildren(benchmark::State& state) {
+    Fixture& f = Data();
+    // The root is the master's first record, so the slave holds the root's children.
+    f.master->First();
+    QTreeWidget widget;
+    widget.resize(400, 600);
+    widget.setHeaderHidden(true);
+    auto* root = new QTreeWidgetItem(QStringList(QStringLiteral("Piano dei conti")));
+    widget.addTopLevelItem(root);
+    for (auto _ : state) {
+        // Dropping the last round's children is not timed, as in BM_ChildrenLoad.
+        state.PauseTiming();
+        root->setExpanded(false);
+        qDeleteAll(root->takeChildren());
+        state.ResumeTiming();
+        // Fetches the rows again, so each iteration pays for reading the children from the table.
+        f.slave->Refresh();
+        root->addChildren(ItemsOf(f.slave, kSiblings));
+        root->setExpanded(true);
+        QPixmap shot = widget.grab();
+        benchmark::DoNotOptimize(shot);
+    }
+    state.counters["children"] = root->childCount();
 }
 
 // Moving among siblings ------------------------------------------------------------------
@@ -325,6 +395,8 @@
 // Times are reported in milliseconds here; RatioReporter converts every unit through Scale.
 BENCHMARK(BM_TreeViewReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWidgetFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildrenLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeWidgetChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemMove)->Unit(benchmark::kMillisecond);
 // Only two iterations, one move each way, since each one rewrites a thousand rows found by long
 // scans.
@@ -357,6 +429,11 @@
             std::printf("Reload of %d records: %.1f ms (%.1f ms CPU), %.2fx the time of a "
                         "QTreeWidget filled with the same rows (goal: at most 2x)\n",
                         kRecords, reload, cpu_["BM_TreeViewReload"], reload / widget);
+        const double load = ms_["BM_ChildrenLoad"], given = ms_["BM_TreeWidgetChildren"];
+        if (load > 0 && given > 0)
+            std::printf("Opening an item with %d children: %.1f ms (%.1f ms CPU), %.2fx the time "
+                        "of a QTreeWidget item given the same children\n",
+                        kSiblings, load, cpu_["BM_ChildrenLoad"], load / given);
         // scan / move says how many times slower the scanning move is.
         const double move = ms_["BM_ItemMove"], scan = ms_["BM_ItemMoveByScanning"];
         if (move > 0 && scan > 0)
